The progress bar tests can mistake a failed capture for the bar's own output: a stream or terminal error, or an interrupted wait, just yields empty or shortened text. Such failures should fail the test as what they are, and interruptions should not cut the text.

Contents rewinds the stream and collects characters until fgetc returns EOF. That value means either end of file or a read error, and the function does not ask which. There is a second loss before the loop: rewind returns nothing and clears the stream's error indicator, so a write that failed earlier, or that fails when the buffer is flushed at that point, disappears. If the first fgetc fails, Contents returns an empty string, and a check that a silent bar writes nothing would then pass without having looked at anything.

The terminal loop has the same flaw. Its condition is poll(...) > 0, so a result of -1 ends the loop exactly like the one-second timeout, which gives 0. If a signal interrupts the first poll, errno is EINTR and text stays empty, although the bar's bytes are still waiting in the terminal. A read that returns -1 likewise breaks out through n <= 0. The result of fclose is dropped too, even though that call is what flushes the remaining buffered text into the terminal.

I want each failure reported where it happens. In Contents I flush explicitly and check both fflush and ferror before rewind can clear the indicator, then check ferror again after the loop. EXPECT macros suit this, because ASSERT macros cannot be used in a function that returns a string. In the terminal test I repeat poll and read on EINTR, so the interrupted first poll now leads to another poll and the waiting bytes are appended. Any other negative poll result fails the test and leaves the loop. Simply raising the timeout would not help, since an interrupted poll returns at once.

One error must stay acceptable: Linux reports a read from a terminal whose other side is closed as EIO, and the writer is closed before the loop begins. I therefore treat EIO as the hang-up it is. A timeout of 0, or a hang-up without POLLIN, still ends the loop quietly. Reading errno calls for the cerrno header. On a healthy run the collected text is the same as today, so the checks made on it keep their meaning.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -22,9 +23,13 @@
 // Reads the stream from its start; the rewind also makes the switch from writing to reading valid.
 // c is an int so that EOF stays distinct from the byte 0xFF.
 std::string Contents(std::FILE* file) {
+    // rewind clears the error indicator, so a lost write has to be noticed before it.
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(std::ferror(file), 0);
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(file), 0);  // EOF also stands for a failed read
     return text;
 }
 
@@ -102,13 +107,21 @@
     }
     // Closing flushes the buffered text into the terminal, so it comes before the read loop, and
     // after the bar's scope has ended.
-    std::fclose(out);
+    EXPECT_EQ(std::ferror(out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
     std::string text;
     char buffer[4096];
     pollfd ready{terminal, POLLIN, 0};
-    // The loop ends after one second without data, or on a hang-up with nothing left to read.
-    while (poll(&ready, 1, 1000) > 0 && (ready.revents & POLLIN)) {
+    // The loop ends after one second without data, or on a hang-up with nothing left to read, which
+    // read may report as EIO. Interrupted calls are repeated; any other error fails the test.
+    for (;;) {
+        const int count = poll(&ready, 1, 1000);
+        if (count < 0 && errno == EINTR) continue;
+        EXPECT_GE(count, 0) << "poll failed";
+        if (count <= 0 || !(ready.revents & POLLIN)) break;
         const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        EXPECT_TRUE(n >= 0 || errno == EIO) << "read failed";
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
